Simplify the story map code in StageSelectControl without changing what it does. The star counter is written in two places, once as a literal "0" and once as a formatted total, so a change to how the total is shown has to be made twice. Setup also mixes making and naming a tile's object with preparing the tile for its stage, and the scrolling code puts its normal path inside the range check, with the failure report trailing after it. Each of these should read plainly. Counter texts, tile names, log messages and scrolling must stay as they are.

Setup resets storyTotal_ to 0 and, when there is no story or no service, logs a warning, sets the counter to the literal "0" and returns. When there is a story, it ends by setting the same counter to fmt::format("{}", storyTotal_). Both statements fetch starCounterText, test it and call SetText, and they differ only in where the text comes from. Since storyTotal_ is already 0 on the early path, the literal is a second spelling of the same value. If the counter ever gains a suffix or a maximum, one of the two is easy to miss.

I want one function that shows a total in a counter, called from both places with storyTotal_. On the early path it formats 0 and gives "0", exactly the present text. On the normal path a total of 5 gives "5" both before and after. The null test on the text moves into the function, so a screen without a counter is still skipped silently. I keep each call where the present statement stands: after the warning on one path and after the tiles on the other. Writing the counter before the tiles would allow an early return when the group or template is missing, but it would also change the order of effects for no real gain.

The tile loop is the second awkward spot. Its body instantiates the template under the group, names the object from order_in_story and searches it for a StageSelectItem, all before it reaches the question that matters to the list: whether there is an item to set up. Those three steps need only the template, the group and the stage, so they belong together in a function that returns the item or null. The loop then gets an item, skips when there is none, and otherwise sets it up. The comment about ScrollToStage counting on one entry per stage stays beside the skip, because it explains the list and not the making of the object.

That function can take the world from the group, because a GameObject knows its world and the new tile is created as the group's child. Only one world lives at a time, so this is the same world the component uses. A stage with order_in_story 3 is still named Stage_3, and the search still includes inactive objects. If the template yields no StageSelectItem, the made object still stays under the group and no entry is stored, as today.

ScrollAfterLayout has its shape inside out. The condition accepts a target from 1 to the size of createdStageSelectItems, does the centring inside that block and leaves with co_return, so the error report sits at the end as if it were the main outcome. I prefer to test for the bad range first, report it and leave, so that the centring follows at the function's own level. The negated condition has to be exact: below 1 or above the size, joined with or. With five entries, target 3 still reads entry 2, target 5 reads entry 4, and targets 0, -1 and 6 still produce the out_of_range report through both FirebaseManager and the log, with the same text.

The wait for the next frame has to stay ahead of the range test. The list is read after the wait today, so a Setup that runs in between is already taken into account, and testing earlier would change that. An entry whose tile has been destroyed reads as null, and together with a missing scroller or rectangle it still ends quietly without a report. The note that stage 3 is entry 2 fits best next to the index expression, so it moves there, while the sentence about reporting without throwing stays at the range test.

I considered private member functions for the two helpers, but they would need declarations in the class's header, and neither helper uses private state. Functions in an unnamed namespace keep this internal to the source file. The public interface does not move: HomeController passes order_in_story to ScrollToStage, and that call keeps its meaning.

Since behaviour is meant to be identical, the existing story map tests should pass untouched. The cases worth pinning down are the counter reading "0" when no story is found, the counter showing the sum when there is one, the tile names, and scrolling at the first entry, the last entry, zero and one past the end. The last two should each log the range error once.

@@ -16,6 +16,23 @@
 #include "engine/log/Log.h"
 #include "menus/home/StageLauncher.h"
 
+namespace {
+
+void ShowStarTotal(const Engine::Ref<Engine::Text>& counterText, std::int32_t total) {
+  if (Engine::Text* counter = counterText.Get()) counter->SetText(fmt::format("{}", total));
+}
+
+// Makes the stage's object under `group` and names it by the stage's place in the story. Null when
+// the template yields no StageSelectItem.
+StageSelectItem* MakeTile(const StageSelectControl::Template& tileTemplate,
+                          Engine::GameObject& group, const StageData& stage) {
+  Engine::GameObject& made = group.GetWorld().Instantiate(tileTemplate, &group);
+  made.SetName(fmt::format("Stage_{}", stage.order_in_story));
+  return made.GetComponentInChildren<StageSelectItem>(true);
+}
+
+}  // namespace
+
 void StageSelectControl::Setup(StoryDataPtr data) {
   DataService* service = GameDatabase::Service();
   storyData = data ? std::move(data) : (service ? service->GetStoryData(1) : nullptr);
@@ -25,7 +42,7 @@
   storyTotal_ = 0;
   if (!storyData || !service) {
     Engine::Log::Warning("The story map has no story to show");
-    if (Engine::Text* counter = starCounterText.Get()) counter->SetText("0");
+    ShowStarTotal(starCounterText, storyTotal_);
     return;
   }
   const std::vector<StageDataPtr> stages = service->GetStoryStagesInOrder(storyData->id).ToVector();
@@ -36,9 +53,7 @@
   Engine::GameObject* group = stageItemGroup.Get();
   if (group && stageItemTemplate)
     for (const StageDataPtr& stage : stages) {
-      Engine::GameObject& made = GetWorld().Instantiate(stageItemTemplate, group);
-      made.SetName(fmt::format("Stage_{}", stage->order_in_story));
-      auto* item = made.GetComponentInChildren<StageSelectItem>(true);
+      StageSelectItem* item = MakeTile(stageItemTemplate, *group, *stage);
       // ScrollToStage counts on one entry per stage, so the template has to yield a
       // StageSelectItem.
       if (!item) continue;
@@ -50,7 +65,7 @@
           this);
       createdStageSelectItems.emplace_back(item);
     }
-  if (Engine::Text* counter = starCounterText.Get()) counter->SetText(fmt::format("{}", storyTotal_));
+  ShowStarTotal(starCounterText, storyTotal_);
 }
 
 void StageSelectControl::ScrollToStage(int targetStageID) {
@@ -60,18 +75,18 @@
 Engine::Coroutine StageSelectControl::ScrollAfterLayout(int targetStageID) {
   // Tiles made in this frame may not have been laid out yet, and centring reads their rectangles.
   co_await Engine::NextFrame();
-  // Stage 3 is entry 2. Zero, a negative number or one past the end is reported as an exception
-  // object but not thrown.
-  if (targetStageID >= 1 && targetStageID <= static_cast<int>(createdStageSelectItems.size())) {
-    StageSelectItem* item = createdStageSelectItems[targetStageID - 1].Get();
-    ScrollRectEnsureVisible* scroller = scrollRectEnsureVisible.Get();
-    auto* rect = item ? item->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    if (scroller && rect) scroller->CenterOnItem(*rect);
+  // Zero, a negative number or one past the end is reported as an exception object but not thrown.
+  if (targetStageID < 1 || targetStageID > static_cast<int>(createdStageSelectItems.size())) {
+    const std::out_of_range error("ScrollToStage(int) targetStageID is out of range");
+    FirebaseManager::LogException(error);
+    Engine::Log::Error("{}", error.what());
     co_return;
   }
-  const std::out_of_range error("ScrollToStage(int) targetStageID is out of range");
-  FirebaseManager::LogException(error);
-  Engine::Log::Error("{}", error.what());
+  // Stage 3 is entry 2.
+  StageSelectItem* item = createdStageSelectItems[targetStageID - 1].Get();
+  ScrollRectEnsureVisible* scroller = scrollRectEnsureVisible.Get();
+  auto* rect = item ? item->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
+  if (scroller && rect) scroller->CenterOnItem(*rect);
 }
 
 void StageSelectControl::OnStageItemClick(StageSelectItem&, const StageDataPtr& data) {
